The audio source benchmarks cover only straight reads of a file from start to end. Playback also moves the read position, and nothing here shows what a move followed by a short read costs, or how it compares with libsndfile. The cost matters most for stereo 8SVX, whose channels lie in two separate blocks.

Please measure scattered seeks with short reads for the 16-bit WAVE next to libsndfile, and for the 8SVX next to the 8-bit WAVE. A row whose seeks land on the wrong frames must be skipped with an error, not timed. Existing rows keep their names and test data.

The benchmark describes itself as sound sources and mixing beside their peers. For sources, that means a 60 s file read in 4,096-frame reads, once as a 16-bit WAVE against sf_readf_short and once as an 8SVX against an 8-bit WAVE. Both pairs go straight through the file, and their item count is kFrames per iteration. They answer how fast a stream decodes, but not what it costs to jump somewhere and read a little.

That second question is a real one for this interface. snd_source_seek is part of the source API beside snd_source_read, and the header also has a variant for streams that wrap to their start between passes. If a seek became expensive, for instance by discarding a buffer or rescanning a header, the present rows would not notice, because none of them measures a seek.

The 8SVX case deserves its own pair. Its left and right channels are stored as whole blocks one after the other, so one stereo window has to be fetched from two places and interleaved. With a short read, the fixed cost of positioning is spread over fewer frames than with a 4,096-frame read. The 8-bit WAVE holds the same frames already interleaved, which makes it the right peer here, just as it is for straight reads.

I settle on 1,000 places with 1,024 frames read at each, so one iteration delivers 1,024,000 frames. The item count must reflect that product and not kFrames, or the reported rate would be wrong. The existing rows keep their loops and their names, since somebody may be comparing saved results by row name.

Each row in a pair must visit the same places in the same order, otherwise the comparison is partly luck. I take them from std::mt19937 with a fixed seed and reduce each number with a remainder. std::uniform_int_distribution would look tidier, but the standard leaves its algorithm to the library, so two builds could visit different places. The slight bias of the remainder does not matter for this purpose.

The remainder is taken over kFrames - kSeekFrames + 1, which is 2,644,977. The highest possible place is therefore frame 2,644,976, and a window starting there ends on frame 2,645,999, the last one in the file. Every read can be full, so a short count always means something went wrong and never that a place was near the end. Some windows may overlap, which is harmless because both sides of a pair overlap in the same way.

A seek benchmark has a trap that a straight read does not have. A reader that ignores the seek and just carries on returns 1,024 frames every time and looks wonderfully fast. Checking the count alone would miss this, so I want to check the content too. The files are synthetic, so the expected value of any frame can be computed from its number.

The formulas for those values currently sit inside the loop that fills the files. I move them into two small functions, left_sample and right_sample, and have both the loop and the check call them. Repeating the constants 37 and 91 in the check would work today, but the two copies could drift apart. The expressions themselves do not change, so the generated files hold the same bytes as before.

Frame 1,000 shows how the check works. The left value is 37,000 - 32,768 = 4,232, and the right one is 91,000 % 65,536 - 32,768 = -7,304. A 16-bit source must deliver exactly those two numbers. An unsigned 8-bit source must deliver 144 and 99, while a signed one must deliver 16 and -29. If the seek were ignored and the reader returned frame 0 instead, the left value would be -32,768 and the row would be skipped.

The format comes from the open source and is not assumed from the file name. The 8-bit WAVE holds unsigned samples and the 8SVX holds signed ones, and the source record's format field says which kind is delivered. The 8SVX source probably reports SND_FMT_S8_STEREO, but the check also accepts a reader that converts to unsigned, as long as it says so. A mono or unsupported format does not match the stereo values and ends in the skip.

I compare the first and the last frame of each window, and I do so in a separate pass before timing starts. Comparing inside the timed loop would add the same work to both sides and pull their ratio towards 1. The pass also touches every window once, so the files are more likely to be in the page cache when timing begins. The check has limits. The 16-bit pattern repeats every 65,536 frames, so an error of exactly that distance would pass. In the 8-bit files neighbouring frames are often equal, but an off-by-one error is very unlikely to survive 1,000 different places.

The source and the libsndfile handle are each opened once, before the timed part, and closed after it. Opening inside the loop would mix header parsing into a figure that is meant to describe seeking. Both handles have to be closed even when the check fails, so the shared routine returns to its caller after reporting the error, and the caller then closes its handle.

That shared routine takes the visit as a callable, so both libraries run through the same loop, check and item count. I prefer this to two hand-written loops, because a later change to one loop could then quietly make the pair unequal. On the libsndfile side, a visit whose sf_seek does not return the requested place counts as 0 frames, which the check rejects. snd_source_seek returns nothing, so there only the delivered frames can reveal a failure. It also resets the playing clock, which sf_seek has no counterpart for, but that is part of what a caller of this API pays.

I set no target ratio in the opening comment, since I have no measurements to base one on, and the comment says so plainly. The rows are themselves the check on this work. On a sound build all four should report times, and a reader whose seek is made to do nothing should turn its row into an error. What remains to be confirmed is that the built-in readers accept repeated seeks on one open source, which the header's description strongly suggests.

@@ -4,6 +4,10 @@
 // - the same PCM as an 8-bit stereo 8SVX next to an 8-bit stereo WAVE
 //   (target: within 2x, the 8SVX reader reads a window of both blocks and
 //   interleaves them);
+// - the same two pairs again with 1,000 seeks to scattered places and a
+//   1,024-frame read at each: the 16-bit WAVE next to sf_seek and
+//   sf_readf_short, the 8SVX next to the 8-bit WAVE (no target set). A row
+//   whose seeks deliver the wrong frames is skipped with an error;
 // - snd_mix_samples of four 10 s 16-bit stereo sources at unequal pitches
 //   next to a plain integer loop doing the same sums and clamps (target:
 //   within 1.5x), with `sox -m` of the same four files for reference.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,16 @@
 // Only the first pitch equals the output rate; the others make the mixer step through their
 // sources at a rate other than one frame per output frame.
 constexpr int32_t kPitches[4] = {44100, 22050, 48000, 32000};
+// A seek row visits kSeeks places and reads kSeekFrames frames at each, 1,024,000 in all.
+constexpr int kSeeks = 1000;
+constexpr int kSeekFrames = 1024;
+
+// The 16-bit samples of frame i in the 60 s files; the 8-bit files hold their high bytes. The
+// remainder lies in 0 to 65,535, so the result always fits 16 bits: i = 0 gives -32,768 and
+// i = 1,000 gives 37,000 - 32,768 = 4,232 on the left. The factors differ to keep the channels
+// apart.
+int16_t left_sample(int64_t i) { return static_cast<int16_t>(i * 37 % 65536 - 32768); }
+int16_t right_sample(int64_t i) { return static_cast<int16_t>(i * 91 % 65536 - 32768); }
 
 // Writes the top byte first when big is set, the lowest first otherwise: 20 becomes 00 00 00 14 or
 // 14 00 00 00. IFF chunks need the first order, WAVE the second.
@@ -105,10 +120,7 @@
     dir_ = pattern;
     std::string pcm16, pcm8, left, right;
     for (int64_t i = 0; i < kFrames; i++) {
-      // The remainder lies in 0 to 65,535, so the result always fits 16 bits: i = 0 gives -32,768
-      // and i = 1,000 gives 37,000 - 32,768 = 4,232 on the left. The factors differ to keep the
-      // channels apart.
-      auto l = static_cast<int16_t>(i * 37 % 65536 - 32768), r = static_cast<int16_t>(i * 91 % 65536 - 32768);
+      const int16_t l = left_sample(i), r = right_sample(i);
       pcm16.append(reinterpret_cast<const char *>(&l), 2);
       pcm16.append(reinterpret_cast<const char *>(&r), 2);
       // 8-bit WAVE samples are unsigned, hence the 128 added: -32,768 becomes 0 and 32,767 becomes
@@ -167,6 +179,64 @@
     snd_close_source(s);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The places of the seek rows, the same in every row and build: the engine's numbers are fixed by
+// the standard, while those of uniform_int_distribution are not. The last possible place still
+// leaves room for a full read.
+std::vector<int64_t> seek_places() {
+  std::mt19937 engine(1);
+  std::vector<int64_t> places;
+  for (int i = 0; i < kSeeks; i++) places.push_back(static_cast<int64_t>(engine()) % (kFrames - kSeekFrames + 1));
+  return places;
+}
+
+// True when data holds frame i of the 60 s files in the given stereo SND_FMT_* format.
+bool is_frame(const uint8_t *data, int32_t format, int64_t i) {
+  const int16_t l = left_sample(i), r = right_sample(i);
+  if (format == SND_FMT_S16_STEREO) {
+    int16_t v[2];
+    std::memcpy(v, data, sizeof(v));
+    return v[0] == l && v[1] == r;
+  }
+  if (format != SND_FMT_U8_STEREO && format != SND_FMT_S8_STEREO) return false;
+  const int bias = format == SND_FMT_U8_STEREO ? 128 : 0;
+  return data[0] == static_cast<uint8_t>((l >> 8) + bias) && data[1] == static_cast<uint8_t>((r >> 8) + bias);
+}
+
+// Times visit(place), which seeks, reads kSeekFrames frames into buffer and returns the count
+// delivered. An untimed pass first checks both ends of every window, as a reader that ignored the
+// seek would otherwise only look fast.
+template <typename Visit>
+void run_seeks(benchmark::State &state, int32_t format, const uint8_t *buffer, Visit visit) {
+  const std::vector<int64_t> places = seek_places();
+  const int last = kSeekFrames - 1;
+  for (int64_t p : places) {
+    if (visit(p) != kSeekFrames || !is_frame(buffer, format, p) ||
+        !is_frame(buffer + last * snd_bytes_per_frame(format), format, p + last))
+      return state.SkipWithError("seek delivered the wrong frames");
+  }
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (int64_t p : places) total += visit(p);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kSeeks * kSeekFrames);
+}
+
+// The source stays open over all iterations, so the time holds no header parsing.
+void seek_source(benchmark::State &state, const char *name) {
+  if (!files().ok()) return state.SkipWithError("cannot write the bench files");
+  std::vector<uint8_t> buffer(kSeekFrames * 4);
+  qvSoundSource *s = nullptr;
+  if (snd_open_source(files().path(name).c_str(), "inbuilt", nullptr, 1, &s, nullptr) != 0)
+    return state.SkipWithError("open failed");
+  run_seeks(state, s->format, buffer.data(), [&](int64_t p) {
+    int32_t end = 0;
+    snd_source_seek(s, p);
+    return snd_source_read(s, buffer.data(), kSeekFrames, &end);
+  });
+  snd_close_source(s);
 }
 
 void BM_WaveS16_SourceRead(benchmark::State &state) { read_source(state, "s16.wav"); }
@@ -191,11 +261,34 @@
 }
 BENCHMARK(BM_WaveS16_SndfileReadfShort)->Unit(benchmark::kMillisecond);
 
+void BM_WaveS16_SourceSeek(benchmark::State &state) { seek_source(state, "s16.wav"); }
+BENCHMARK(BM_WaveS16_SourceSeek)->Unit(benchmark::kMillisecond);
+
+void BM_WaveS16_SndfileSeek(benchmark::State &state) {
+  if (!files().ok()) return state.SkipWithError("cannot write the bench files");
+  std::vector<short> buffer(kSeekFrames * 2);
+  SF_INFO info = {};
+  SNDFILE *f = sf_open(files().path("s16.wav").c_str(), SFM_READ, &info);
+  if (f == nullptr) return state.SkipWithError("sf_open failed");
+  run_seeks(state, SND_FMT_S16_STEREO, reinterpret_cast<const uint8_t *>(buffer.data()), [&](int64_t p) {
+    // A failed seek counts as 0 frames, which the check before the timing rejects.
+    return sf_seek(f, p, SEEK_SET) == p ? sf_readf_short(f, buffer.data(), kSeekFrames) : sf_count_t{0};
+  });
+  sf_close(f);
+}
+BENCHMARK(BM_WaveS16_SndfileSeek)->Unit(benchmark::kMillisecond);
+
 void BM_Iff8Stereo_SourceRead(benchmark::State &state) { read_source(state, "s8.8svx"); }
 BENCHMARK(BM_Iff8Stereo_SourceRead)->Unit(benchmark::kMillisecond);
 
 void BM_Wave8Stereo_SourceRead(benchmark::State &state) { read_source(state, "u8.wav"); }
 BENCHMARK(BM_Wave8Stereo_SourceRead)->Unit(benchmark::kMillisecond);
+
+void BM_Iff8Stereo_SourceSeek(benchmark::State &state) { seek_source(state, "s8.8svx"); }
+BENCHMARK(BM_Iff8Stereo_SourceSeek)->Unit(benchmark::kMillisecond);
+
+void BM_Wave8Stereo_SourceSeek(benchmark::State &state) { seek_source(state, "u8.wav"); }
+BENCHMARK(BM_Wave8Stereo_SourceSeek)->Unit(benchmark::kMillisecond);
 
 // Loads the four mix files and frees them with the row. A file that fails to load is left out, so
 // the rows test for exactly 4 buffers; only then does index k also match kPitches[k].
